WriteBack puts the names it compares and the values it reads beforehand into heap-allocated lists, though there are at most three of each. The check probably runs once per explored state and question, so this adds up. Hold both without heap allocation; results must stay the same.

WriteBack builds two vectors before it writes: shown, with the names of the items to compare, and before, with what each of them reads. For a wake-up item shown holds WAKE_UP, ALWAYS and SCREEN_ON; for the assistant or the hint it holds only the item itself. Each vector needs one heap allocation and one release. The check is called with a question and looks at a TV whose values are chosen run by run, so it probably executes once per run of the exploration, and a fixed cost like this is multiplied accordingly.

Both sizes are known at compile time to be three or one, so the heap buys nothing here. I keep the three names in a static constexpr array and let shown be a std::span over either that array or the local variable item. The values go into a plain int array whose length is taken from the name array, so the two cannot drift apart. A span suits this better than a bare pointer with a separate count, because the loop after the write already uses shown.size() and shown[i] and can stay as it is. Another way to save time would be to ask the provider less often, but I avoid that: the first read of an input decides its value for the run, so dropping or reordering calls to look.Value could change what is explored.

With WAKE_UP as the item, the present code allocates room for three pointers and three ints, then reads the items in the order WAKE_UP, ALWAYS, SCREEN_ON. If they read 1, 1 and 0, before holds 1, 1, 0. The new code reads the same items in the same order and stores the same values, with no allocation for either list. With HINT reading -1, the present code makes two one-element allocations; the new code has a span of length one over item, and before[0] is -1. The two unused elements stay 0 and are not looked at, since both loops stop at shown.size().

The span over item is safe because item is a local variable that outlives it and is not reassigned in these lines. The only other thing needed is the span header; the headers in use already rely on C++20. A test should pin down both shapes: a write to one wake-up item that changes another one must still be reported under the other one's name, and the hint must be compared with itself alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "explorer/tv/lazy_tv.h"
 #include "invariant_rules.h"
@@ -193,13 +194,14 @@
     }
     // The three wake-up items share what they show; the others stand for themselves.
     const bool isWakeUp = item != std::string_view(ASSISTANT) && item != std::string_view(HINT);
-    const std::vector<const char*> shown =
-        isWakeUp ? std::vector<const char*>{WAKE_UP, ALWAYS, SCREEN_ON}
-                 : std::vector<const char*>{item};
-    std::vector<int> before;
-    before.reserve(shown.size());
-    for (const char* one : shown) {
-        before.push_back(look.Value(one));
+    // This runs for every state, so neither list is on the heap.
+    static constexpr const char* WAKE_UP_ITEMS[] = {WAKE_UP, ALWAYS, SCREEN_ON};
+    const std::span<const char* const> shown =
+        isWakeUp ? std::span<const char* const>(WAKE_UP_ITEMS)
+                 : std::span<const char* const>(&item, 1);
+    int before[std::size(WAKE_UP_ITEMS)] = {};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        before[i] = look.Value(shown[i]);
     }
     look.Write(item, look.Value(item));
     for (std::size_t i = 0; i < shown.size(); ++i) {
